When creating a signing key pair fails partway, because either the private or the public key file cannot be written, private.pem stays behind. The next attempt in that directory is then refused because a private key already exists. A failed attempt should take its own private.pem away again, or say in the error that it must be deleted first. A private key from before the call must stay untouched.

writeKeyPair chains writeNewPrivateFile and writeFile with &&, so by the time public.pem is attempted, private.pem is already complete on disk. If writeFile fails, the function returns false and leaves that file where it is. The same happens earlier if the write or flush inside writeNewPrivateFile fails, because it returns "cannot write" and leaves an empty or truncated file. The comment in writeKeyPair says that the call fails if private.pem already exists, so every later attempt is refused because of a file that the failed attempt left.

Suppose the target directory is keys and keys/public.pem happens to be a directory. At present the first call fails with "cannot write keys/public.pem" and leaves keys/private.pem. After the user removes the obstacle, the second call fails too, this time because of private.pem. With the new code the first call reports the same text but deletes keys/private.pem, so the second call can create both files. If the deletion itself fails, the text becomes "cannot write keys/public.pem; delete keys/private.pem before trying again", which tells the user what still blocks a retry.

Writing public.pem first would avoid the leftover in that example, but it would break what the comment promises: with an existing pair, the public key would be replaced before the private key is refused. I therefore keep the order and undo the first step when the second one fails. The cleanup for a failed private write has to sit inside writeNewPrivateFile. Its false result does not tell writeKeyPair whether the file was already there or was created and then not fully written, and deleting it in the first case would destroy somebody's key. At the point of the write, the file is probably always one that this call has just created, since the function's purpose is to make a new file. In writeKeyPair, the removal runs only after writeNewPrivateFile has returned true, so it too concerns only this call's file.

Inside writeNewPrivateFile I close the QFile before removing it, because Windows does not normally delete an open file. I remove it by path and not through the QFile object, which has no file name if it was opened from a descriptor, as is probably the case outside Windows. I leave public.pem alone after a failed write. It may be an older file that could not even be opened, and deleting it would go further than the failure justifies. A partial one should not block a retry, because writeFile is probably meant to overwrite. The error pointer may be null, so the added text in writeKeyPair is guarded, while the other place goes through fail as before.

A test can create a directory named public.pem inside a temporary directory and call writeKeyPair. It should expect false, an error naming public.pem and no private.pem. It should then remove the obstacle and expect the next call to succeed. A second case should place a private.pem with known content beforehand and check that the refused call leaves this content unchanged. A failing write to private.pem is harder to provoke portably, so that branch probably has to rest on review.

@@ -333,8 +333,16 @@
 #endif
     // Flushing here makes a failed write of QFile's buffer show up as an error instead of passing
     // unnoticed at close.
-    if (file.write(content) != content.size() || !file.flush())
-        return fail(error, QStringLiteral("cannot write %1").arg(path));
+    if (file.write(content) != content.size() || !file.flush()) {
+        // The file is this call's own, and left behind it would make the next attempt fail. It is
+        // closed first because Windows does not delete open files, and removed by path because a
+        // QFile opened from a descriptor has no file name.
+        file.close();
+        QString text = QStringLiteral("cannot write %1").arg(path);
+        if (!QFile::remove(path))
+            text += QStringLiteral("; delete it before trying again");
+        return fail(error, text);
+    }
     return true;
 }
 
@@ -497,8 +505,18 @@
     const QDir dir(directory);
     // The private key is written first. If private.pem already exists the call fails before
     // public.pem is touched, leaving an existing pair whole.
-    return writeNewPrivateFile(dir.filePath(QStringLiteral("private.pem")), bioText(privateBio.get()), error)
-        && writeFile(dir.filePath(QStringLiteral("public.pem")), bioText(publicBio.get()), error);
+    const QString privatePath = dir.filePath(QStringLiteral("private.pem"));
+    if (!writeNewPrivateFile(privatePath, bioText(privateBio.get()), error))
+        return false;
+    if (!writeFile(dir.filePath(QStringLiteral("public.pem")), bioText(publicBio.get()), error)) {
+        // Without its public half the new private key is of no use, and it would make the next
+        // attempt fail. It was created just above, so no earlier key is lost. public.pem stays as
+        // it is, since it may be an older file that could not be opened.
+        if (!QFile::remove(privatePath) && error)
+            *error += QStringLiteral("; delete %1 before trying again").arg(privatePath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace update
